When cairo fails on a piece of text, for example because the string is not valid UTF-8, TextWidth quietly returns 0 and DrawText draws nothing. Cairo then ignores whatever is drawn on that context afterwards, so a picture can come out incomplete with no hint why. Measuring or drawing text on a failed context should stop with a GenError that gives the text and cairo's reason.

TextWidth calls cairo_text_extents and returns ext.x_advance without asking whether the call succeeded. The drawing code likewise calls cairo_show_text and then cairo_restore, and looks at nothing afterwards. Cairo does not return an error from either call. It records a status on the cairo_t, and that status is sticky: later calls on the same context do nothing, and extents come back zeroed. So the first failure is silent, and everything after it on that context is lost as well.

Take the text "Caf\xE9 open", where the accented letter is a lone Latin-1 byte. At present TextWidth returns 0 for it, the context is left in an error state, and a perfectly good "Bakery" measured next on that context also gets 0. The zero is harmful because it looks like a plausible answer. Callers shrink a heading while TextWidth is greater than the available width, and a zero ends that loop at once, as if the heading fitted. With the check in place, the first call throws a GenError that contains the text, the words "while measuring" and cairo's description of the invalid string. For a valid "Bakery" on a healthy context the status is CAIRO_STATUS_SUCCESS, so the same x_advance is returned as now.

I prefer to ask cairo for its status rather than validate UTF-8 by hand. A hand-written validator would duplicate cairo's rules and would miss other failures, such as running out of memory or a font cairo cannot scale. GenError is the right type because it is already what this file throws for font problems, and its purpose is to name the file or value at fault. One small helper, CheckCairo, keeps the message in the same form for measuring and drawing.

The sticky status raises a question of blame. If some earlier shape broke the context, a check made only after cairo_text_extents would accuse an innocent string. TextWidth therefore checks once on entry, with the wording "before measuring", and again after the extents call, with "while measuring". The drawing code needs its own check after cairo_show_text, since rendering glyphs can fail even when measuring them worked. It probably measures the text first for alignment, in which case a bad string is already reported by TextWidth. Checking after cairo_restore works, because restoring does not clear an error, and on a healthy context the caller's font and options are put back before the check runs.

A test should pin down that TextWidth throws GenError for the Latin-1 string, and that the message contains the text. A second case should put the context into an error state first and expect "before measuring" for a valid string. A third should confirm that valid text, including an empty string, still measures without throwing. Whether the code that saves a finished picture also checks the cairo status still has to be looked at, but even if it does, it could hardly say which string caused the failure.

@@ -46,6 +46,16 @@
     return library;
 }
 
+// Cairo reports no error from the text calls themselves: it records a status on the context, and
+// from then on ignores drawing and measures everything as zero. Throws if cr is in that state;
+// `when` says where the error was noticed, so text is not blamed for an earlier failure.
+void CheckCairo(cairo_t* cr, const std::string& text, const std::string& when) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw GenError("text \"" + text + "\": cairo error " + when + ": " +
+                       cairo_status_to_string(status));
+}
+
 } // namespace
 
 cairo_font_face_t* LoadFontFile(const std::string& ttfPath) {
@@ -86,12 +96,16 @@
 }
 
 double TextWidth(cairo_t* cr, FontFace face, double size, const std::string& text) {
+    // A context that has already failed would measure any text as zero.
+    CheckCairo(cr, text, "before measuring");
     // save and restore leave the caller's font and options unchanged by the measurement.
     cairo_save(cr);
     UseFont(cr, face, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     cairo_restore(cr);
+    // Text that is not valid UTF-8 is caught here. The status outlives cairo_restore.
+    CheckCairo(cr, text, "while measuring");
     // This is the advance rather than the ink extent, so trailing spaces count and the result
     // marks where following text would start.
     return ext.x_advance;
@@ -110,6 +124,8 @@
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+    // Rendering the glyphs can fail even when measuring them worked.
+    CheckCairo(cr, text, "while drawing");
 }
 
 std::vector<std::string> WrapLines(cairo_t* cr, FontFace face, double size, const std::string& text,
